The technical-services tests say too little about the cases where nothing should happen. Extracting, merging or removing under a service key that has no courses, while other services do have some, is not pinned. A cancelled new service on a grid with rows is judged by the courses alone, so an editor that never opened would pass too. A refused deletion is not checked against the stored services and courses, and answering "N" to the delete-all question is not tried. Please cover these cases, because a mistake there silently loses an applicant's data.

The weakness here is in the tests, not in a known fault of the program. The operations involved have a path that changes data and a path that must leave it alone, and the second path is thinly checked. A regression on it would delete or misplace services and courses while showing the user the right message, so I want each such path to end in a check on the data.

I start with the course functions. A key with no courses in a grid that has others is different from an empty grid, because `ExtraerCursosServicio` has to go through rows and match none. I give the grid "otro" under 5 and "p" under -1, extract 5 so that `lFilasCursosServicio` is 1, and then extract 7. The count must come back as 0. Starting from 1 matters, since a stale count would go unnoticed on a fresh object. The extracted matrix probably keeps one empty row in this case as well, but I leave that out and rely on the count, which is what callers read to know how many courses there are.

Next I merge and remove under 7. Both calls have nothing to drop, and the merge has nothing to append, so the names must stay "otro", "p" in that order. Finally I remove 5 and then -1, which takes the grid down to its last course and past it, and expect `lNumFilas` to be 0. This is a separate test because the existing sequence for service 1 depends on its own order of steps, and more keys in the middle would make it harder to follow.

For the cancelled editor, the second call to `Herramienta` runs with service 5 on the current row and is followed only by the check that "otro" is still there. That check also holds if the tool does nothing at all. I therefore expect `servicios.abiertos` to have 2 entries, one for each call in the test, which shows that the editor really opened. The grid must still have one row with `CI_SERTEC` 5, `iProvisional` must be 0 and `bCambio` must be false. `VerDetalleServT` promises that the counter changes only when the editor reports a change, so these values follow from its contract. `celda` passes its row straight to the matrix, which counts from 0, so the row I read is 0 and not 1.

For deletions, the loop over `ID_Borrar` and `ID_borrarTodo` arms the save message and then the flag is cleared, with no look at the tables at that point. A tool that showed the message and deleted anyway would get through there. After the refusal to delete a single service that a parcel names, only the grid's 2 rows are checked, not the database. I put the common expectation in a local lambda, `nadaBorrado`: three rows in `SOL_TITULOS_SSTT`, three in `SOL_SERVICIOS_TECNICOS` for requests 900 and 901, and 2 rows in the grid.

The lambda takes a short name for the case and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which refusal caused it. I considered repeating the queries at each point, but three copies of the same counts would hide the simple statement that nothing was deleted. A fixture method would be too wide, since the numbers belong to the rows this test inserts.

The declined confirmation fits just before the accepted one, once the parcel is gone and the question is reached. With "N" the counts must stay at 3, 3 and 2. The "S" answer that follows then acts on the same data as before, so its expectations need no change, and the pair shows that the answer decides the result. I use an explicit "N" rather than an empty answer, because what the program makes of an empty answer would still have to be checked.

No existing check is loosened, and the one on `numFilas` after the parcel refusal stays where it is. The new expectations describe what the program should already do, so I expect no production code to need a change.

@@ -67,6 +67,28 @@
     c.QuitarCursosServicio(1);
     EXPECT_EQ(nombres(c.datosCursos.matriz, c.datosCursos.lNumFilas), QStringList{"p"});
     EXPECT_EQ(c.datosCursos.lNumColumnas, 8);
+}
+
+// A key without courses, in a grid where other services have some, changes nothing.
+TEST(CursosServicios, AServiceWithoutCoursesLeavesTheOthersAlone) {
+    CursosServicios c;
+    ponCursos(c, {{5, "otro"}, {-1, "p"}});
+    // Service 5 is extracted first, so the count has to come back from 1 to 0.
+    c.ExtraerCursosServicio(5);
+    EXPECT_EQ(c.lFilasCursosServicio, 1);
+    c.ExtraerCursosServicio(7);
+    EXPECT_EQ(c.lFilasCursosServicio, 0);
+
+    // Neither the merge of that empty extraction nor the removal touches the other courses.
+    c.IncorporarCursosServicio(7);
+    EXPECT_EQ(nombres(c.datosCursos.matriz, c.datosCursos.lNumFilas), (QStringList{"otro", "p"}));
+    c.QuitarCursosServicio(7);
+    EXPECT_EQ(nombres(c.datosCursos.matriz, c.datosCursos.lNumFilas), (QStringList{"otro", "p"}));
+
+    // Removing the last course leaves a count of 0.
+    c.QuitarCursosServicio(5);
+    c.QuitarCursosServicio(-1);
+    EXPECT_EQ(c.datosCursos.lNumFilas, 0);
 }
 
 // The technical-service editor as a script: in mode 1 it writes a new row under the next
@@ -189,6 +211,12 @@
     // The current row now names service 5, whose course would go if a merge under 5 took in the
     // empty matrix; "otro" staying shows that a cancelled editor leads to no merge.
     sec->Herramienta(RejillaServTecnicos, QStringLiteral("ID_Insertarnuevo"));
+    // The editor did open again, and the row, the counter and the change mark are as before.
+    EXPECT_EQ(servicios.abiertos.size(), 2);
+    EXPECT_EQ(r(RejillaServTecnicos).numFilas(), 1);
+    EXPECT_EQ(celda(RejillaServTecnicos, 0, "CI_SERTEC").toInt(), 5);
+    EXPECT_EQ(e.iProvisional, 0);
+    EXPECT_FALSE(e.datos(RejillaServTecnicos).bCambio);
     EXPECT_EQ(nombres(e.cursos.datosCursos.matriz, e.cursos.datosCursos.lNumFilas),
               QStringList{"otro"});
 }
@@ -218,6 +246,19 @@
         sec->Herramienta(RejillaServTecnicos, QString::fromLatin1(tool));
     }
     e.bCambioSolicitud() = false;
+    // A deletion refused or declined leaves the three stored services, the three courses and both
+    // rows of the grid.
+    const auto nadaBorrado = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        for (const char* tabla : {"SOL_TITULOS_SSTT", "SOL_SERVICIOS_TECNICOS"})
+            EXPECT_EQ(
+                cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CI_SOLICITUD IN (900, 901)")
+                           .arg(QString::fromLatin1(tabla))),
+                3)
+                << tabla;
+        EXPECT_EQ(r(RejillaServTecnicos).numFilas(), 2);
+    };
+    nadaBorrado("unsaved request");
 
     // Any parcel of the request refuses deleting them all, whichever service it names.
     sql(
@@ -239,7 +280,14 @@
     guion->esperaMensaje(QStringLiteral("El servicio técnico está asignado a Parcelas"));
     sec->Herramienta(RejillaServTecnicos, QStringLiteral("ID_Borrar"));
     EXPECT_EQ(r(RejillaServTecnicos).numFilas(), 2);
+    nadaBorrado("service assigned to a parcel");
     sql(QStringLiteral("DELETE FROM SOL_EXPLOTACIONES_AGRARIAS WHERE CI_SOLICITUD = 900"));
+
+    // Without parcels the question is asked, and answering "N" deletes nothing.
+    guion->esperaMensaje(QStringLiteral("¿Desea eliminar todos los servicios técnicos?"),
+                         QStringLiteral("N"));
+    sec->Herramienta(RejillaServTecnicos, QStringLiteral("ID_borrarTodo"));
+    nadaBorrado("confirmation declined");
 
     // Answering "S" to the confirmation deletes both services of request 900.
     guion->esperaMensaje(QStringLiteral("¿Desea eliminar todos los servicios técnicos?"),
